The fuzz target for the strict JSON reader hardly tests the end positions that error messages rely on. It looks only at the outermost value and a limited number of its direct items or members, never at anything nested deeper. It also accepts any position that exists in the text, even one that belongs to another value or was never filled in. We want the end of every value checked, at any depth and in documents of any length, and checked exactly in the text that the target writes back. Long inputs must stay cheap to run.

The reader gives every value an `end`, a line and a column that stand just after the value, and its typed reads use these positions to say where something went wrong. A wrong `end` therefore sends a user to the wrong place in a backup file or feed. The fuzz target is the natural place to catch that, but its present position checks are weak in two separate ways.

The first weakness is coverage. `LLVMFuzzerTestOneInput` calls `placed` on `parsed->end`, then on the direct items while `checked++ < 16`, then on the direct members while `checked++ < 32`. Nothing descends further, so an array inside an array has its own end checked but not the ends of its elements. The limits exist because `placed` calls `counted`, which starts again at offset 0 for each value. Without them a long array costs its length times the length of the text.

The second weakness is what `placed` actually asks. It turns the line and column into an offset, counts that offset back into a line and column, and compares the two. That proves the position exists in the text, but not that it has anything to do with the value. A default `Position`, line 1 and column 0, names offset 0 and counts back to line 1 and column 0, so it passes for any text. A reader that forgot to set `end` on array items would get through today.

Take `[[1,2],3]`. The present lines check the outer array at offset 9, the inner array at offset 6 and the `3` at offset 8. The `1`, which ends at offset 3, and the `2`, which ends at offset 5, are not looked at. If the inner array wrongly reported line 1 and column 0, the check would still accept it.

Raising the limits or making the loops recursive would address only the coverage, and would bring back the cost that the limits hold down. The cost goes away if I use the order of the values. Items and members are kept in text order, and a container ends after everything inside it. If I visit what is inside a value before the value itself, the ends strictly increase, so one forward walk through the text can resolve all of them.

So I replace `counted` and `placed` with a small struct, `Ends`, that holds the text, the offsets found so far, the current line and the start of that line. Its `add` goes through the items, then the members, then calls `reach` for the value's own end. `reach` continues from the last offset, moves over line feeds until it is on the named line, and adds the column. Each byte is searched a bounded number of times, so both limits can go.

`reach` has to refuse four things: a line the text does not have, a line before the current one, a column past the end of the text, and a column that runs over a line feed into the next line. The last of these is what the recount in `counted` catches today, and I keep it by searching for a line feed between the starting point and the end. An end equal to the text size must still pass, because the outermost value often finishes on the last byte.

It also refuses an end that is not greater than the previous one. A JSON value takes at least one byte, and a container has at least its closing bracket after its last element, so equality is never right. For the first value the previous offset counts as 0, which means the default line 1 and column 0 is now rejected wherever it turns up. Leading white space only makes the first end larger, and trailing white space after the document does not matter to this walk.

Order alone still does not prove that an end is the right one. An end that is one byte late, after a comma for example, can fit between its neighbours. For the input text I have no second source for the exact offsets short of writing another parser, and a second parser in a fuzz target would be a source of bugs in itself. The text that `write` produces is different, because there the target itself decides where each value stops.

That is why `write` gets a third parameter, `ends`, and appends `out.size()` once the switch is done. Every case leaves the switch with `break`, so each value is recorded exactly once, and the recursive calls record inner values first. This is the same order that `add` uses, so the two lists can be compared with `!=` and need no matching by path. After the second parse I run `Ends` over `out` and require its offsets to equal the recorded ones.

For `[[1,2],3]` the rewritten text has five lines: `[`, `[`, `1,`, `2],` and `3]`. `write` records 5, 8, 9, 12 and 13. The reader should report line 3 column 1, line 4 column 1, line 4 column 2, line 5 column 1 and line 5 column 2, and these resolve to the same five offsets. On the input text the walk gives 3, 5, 6, 8 and 9. An end one byte late on the `1` would give 6 instead of 5 in the rewritten text and abort, whereas the present lines never look there.

Both checks are worth having. The rewritten text always has the same layout, with a line feed after an opening bracket and after each comma, so it says little about odd spacing, carriage returns or escapes such as `\u0041`. The input text has all of that, and there the walk still demands real, increasing positions. The comparison between `*parsed` and `*again` stays as it is; it probably leaves the ends aside, since the two layouts differ.

The new recursion in `add` is as deep as the one in `write`, so it should not need more nesting room than the target already uses. The extra memory is one `size_t` per value in each list. The comment at the top speaks of the first values only and becomes false, so it has to describe the new promise, and `<vector>` is now used directly and belongs among the includes. Useful seeds are nested arrays and objects, an object with more than 32 members, and a document with blank lines around its values.

@@ -1,11 +1,13 @@
 // The strict reader of the update feed and backup files: any bytes. What
-// parses writes back to a text that parses to the same values, and the
-// positions of the first values are where a count of line feeds puts them.
+// parses writes back to a text that parses to the same values. The end of
+// every value, at any depth, is a place in the text after the end before it,
+// and in the text written back it is exactly where the writer left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/strict_json.h"
 
@@ -31,7 +33,8 @@
   out += '"';
 }
 
-void write(const Value& value, std::string& out) {
+// Adds the value to `out`, and to `ends` the offset just after each value, inner ones first.
+void write(const Value& value, std::string& out, std::vector<size_t>& ends) {
   switch (value.kind) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool: out += value.boolean ? "true" : "false"; break;
@@ -43,7 +46,7 @@
       out += "[\n";
       for (size_t i = 0; i < value.items.size(); ++i) {
         if (i > 0) out += ",\n";
-        write(value.items[i], out);
+        write(value.items[i], out, ends);
       }
       out += "]";
       break;
@@ -53,11 +56,12 @@
         if (i > 0) out += ",\n";
         write_string(value.members[i].first, out);
         out += ": ";
-        write(value.members[i].second, out);
+        write(value.members[i].second, out, ends);
       }
       out += "}";
       break;
   }
+  ends.push_back(out.size());
 }
 
 // The ends are left out, since the rewritten text puts the values elsewhere. Sizes are compared
@@ -74,38 +78,45 @@
   return true;
 }
 
-// Line and column of `offset` counted from the start.
-tavrin_core::strict_json::Position counted(std::string_view text, size_t offset) {
-  tavrin_core::strict_json::Position position;
+// The offsets that the ends of a document's values name. Each is looked for from the one before
+// it, so that the whole document costs one walk through the text.
+struct Ends {
+  std::string_view text;
+  std::vector<size_t> offsets = {};
+  size_t line = 1;
+  size_t line_start = 0;
+
+  // Takes the values inside before the value itself: the order of the text, and of `write`.
+  bool add(const Value& value) {
+    for (const auto& item : value.items)
+      if (!add(item)) return false;
+    for (const auto& [key, member] : value.members)
+      if (!add(member)) return false;
+    return reach(value.end);
+  }
+
   // Only a line feed starts a new line, and the column is the count of bytes since the last one.
-  // In "a\nbcd", offset 4 is one line down at column 2.
-  size_t line_start = 0;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++position.line;
-      line_start = i + 1;
+  // In "a\nbcd", line 2 column 2 is offset 4. False when the text has no such place, or when it
+  // is not after the last end: every value takes at least one byte.
+  bool reach(const tavrin_core::strict_json::Position& at) {
+    const size_t last = offsets.empty() ? 0 : offsets.back();
+    size_t from = last;
+    while (line < at.line) {
+      size_t feed = text.find('\n', from);
+      if (feed == std::string_view::npos) return false;
+      from = line_start = feed + 1;
+      ++line;
     }
+    // An end can be one past the last byte, so the full size passes.
+    if (line != at.line || at.column > text.size() - line_start) return false;
+    const size_t end = line_start + at.column;
+    if (end <= last) return false;
+    // A line feed on the way means that the column runs past its line.
+    if (text.substr(from, end - from).find('\n') != std::string_view::npos) return false;
+    offsets.push_back(end);
+    return true;
   }
-  position.column = offset - line_start;
-  return position;
-}
-
-// A value's end is the offset its position names; it must hold the
-// counted line and column.
-bool placed(std::string_view text, const tavrin_core::strict_json::Position& at) {
-  size_t line = 1, offset = 0;
-  while (line < at.line) {
-    size_t feed = text.find('\n', offset);
-    if (feed == std::string_view::npos) return false;
-    offset = feed + 1;
-    ++line;
-  }
-  // An end can be one past the last byte, so the full size passes; anything more would make
-  // counted read outside the text.
-  if (offset + at.column > text.size()) return false;
-  auto again = counted(text, offset + at.column);
-  return again.line == at.line && again.column == at.column;
-}
+};
 
 }  // namespace
 
@@ -117,17 +128,15 @@
     if (parsed.error().find(" at line ") == std::string::npos) std::abort();
     return 0;
   }
-  if (!placed(text, parsed->end)) std::abort();
-  // Each placed call counts from the start of the text, so without the limits a long array would
-  // cost its length times the text's. The limit is tested first, and past it placed is not called.
-  size_t checked = 0;
-  for (const auto& item : parsed->items)
-    if (checked++ < 16 && !placed(text, item.end)) std::abort();
-  for (const auto& [key, member] : parsed->members)
-    if (checked++ < 32 && !placed(text, member.end)) std::abort();
+  Ends ends{text};
+  if (!ends.add(*parsed)) std::abort();
   std::string out;
-  write(*parsed, out);
+  std::vector<size_t> written;
+  write(*parsed, out, written);
   auto again = tavrin_core::strict_json::parse(out);
   if (!again || !same(*parsed, *again)) std::abort();
+  // The writer knows where it left each value, so here the ends must match to the byte.
+  Ends reread{out};
+  if (!reread.add(*again) || reread.offsets != written) std::abort();
   return 0;
 }
